The image codecs' plug-in is looked for in one place only, lib/quorvane/ beside the program's bin/ folder. Someone who unpacks the program and its plug-in together into a single folder therefore gets "cannot load the image encoders", although the library lies right next to the executable. Please let the encoder also use a plug-in that lies in the program's own folder when the one under lib/quorvane/ cannot be used. The usual place keeps priority, a failure still gives a single complaint, and an installation without a library beside the program behaves as it does today.

Today `image_codecs_path` builds exactly one path: the folder from `executable_folder`, or "." when that is empty, followed by "/../lib/quorvane/" and `IMAGE_CODECS_LIBRARY`. `image_codecs` passes that path to `dlopen`, and if the call fails it complains and returns null. So the layout with a bin/ folder and a sibling lib/ folder is the only one that works, and a flat folder holding the program and the library cannot write the formats that need the plug-in.

Take a program in /opt/q/bin. The path is /opt/q/bin/../lib/quorvane/ plus the library name, which is right for an installed tree. Now take a flat copy in /home/me/q with the library beside the executable. The path becomes /home/me/q/../lib/quorvane/ plus the library name, which means /home/me/lib/quorvane/, where nobody has put anything. `dlopen` fails, and the complaint names a folder that the user has never heard of.

I want an ordered list of places instead of a single one. `image_codecs_paths` always gives the lib/quorvane/ path first, built as before, and then the library in the program's own folder if a file exists there. For /opt/q/bin with nothing beside the executable the list has one entry, the same path as now. For the flat copy it has two, and the second one, /home/me/q/ plus the library name, loads.

A smaller solution would be to keep one path and switch to the program's folder only when no file exists under lib/quorvane/. That would miss the case where a file is there but does not serve, for instance because its entry refuses `IMAGE_CODECS_VERSION`. Trying each candidate completely, including the `dlsym` lookup and the version check, covers both cases with the same loop. For that, the opening and checking of one library becomes its own function, `load_image_codecs`, which hands back either the table or the reason for the failure. `image_codecs` keeps the remembered table and the complaint.

The complaint needs some care, because two places could mean two messages for one failed image. The loader therefore complains about nothing itself: it fills a string, and `image_codecs` complains once after the last candidate. Each attempt that fails overwrites the string, so the message describes the last place tried. This is also why I check with `access` before listing the program's own folder. Without the check, a plain installation with a missing plug-in would be told about a file beside the executable that was never meant to be there. With it, that user reads the same text about lib/quorvane/ as today. The wording for a library of another version also stays the same, since the common beginning of both messages is now in one format and the rest comes from the loader.

If both places hold a library and neither serves, the message is about the one beside the program. I accept that, because one reason is enough to act on and the text for a library of another version contains the path. When `executable_folder` returns an empty string, the program's own folder is unknown, so I leave the second place out rather than guess at the current directory. The first path still falls back to "." as it does now.

Retrying keeps working. `codecs` remains null when no candidate gives a table, so the next call goes through the places again, and once a table is found it is returned directly. A library that opens but has no usable table is still closed before the next candidate is tried. `access` comes from unistd.h, which the file probably includes already for its `unlink` call. The comment at the top of the file names lib/quorvane/ as the only source, so it has to mention the second place too.

A test should put the plug-in only beside the test program and expect a PNG to be written without a complaint. With no library in either place, it should expect false and exactly one complaint that names the lib/quorvane/ path. A third case worth having is an unusable file under lib/quorvane/ together with a good library beside the program, which should succeed silently.

@@ -14,9 +14,9 @@
 //
 // The other formats are written by the image codecs' plug-in
 // (codecs/image_codecs.h), loaded from lib/quorvane/ beside the program's
-// bin/ folder when the first such image is written, so that start-up
-// maps none of the image libraries.  When it cannot be loaded the encoder
-// says why and writes nothing.
+// bin/ folder, or else from the program's own folder, when the first such
+// image is written, so that start-up maps none of the image libraries.
+// When neither can be loaded the encoder says why and writes nothing.
 //
 // A writer that fails leaves the file it started; image_encode_file
 // removes it.
@@ -81,37 +81,54 @@
 
 // The plug-in ---------------------------------------------------------------
 
-// Where the plug-in lies: lib/quorvane/ beside the bin/ folder of the
-// running program (the build tree is laid out the same way).
-std::string image_codecs_path()
+// Where the plug-in may lie, in the order tried: lib/quorvane/ beside the
+// bin/ folder of the running program (the build tree is laid out the same
+// way), then the program's own folder, listed only when the library is there.
+std::vector<std::string> image_codecs_paths()
 {
-    const char *folder = executable_folder();
-    return std::string(*folder ? folder : ".") + "/../lib/quorvane/" IMAGE_CODECS_LIBRARY;
+    std::string folder = executable_folder();
+    std::vector<std::string> paths;
+    paths.push_back((folder.empty() ? "." : folder) + "/../lib/quorvane/" IMAGE_CODECS_LIBRARY);
+    std::string beside = folder + "/" IMAGE_CODECS_LIBRARY;
+    if (!folder.empty() && access(beside.c_str(), F_OK) == 0)
+        paths.push_back(beside);
+    return paths;
 }
 
-// The plug-in's table, loaded on the first call; null after a complaint
-// saying why (the next call tries again).
+// The table of the plug-in at path; null with the reason in *why.
+const ImageCodecs *load_image_codecs(const std::string &path, std::string *why)
+{
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *error = dlerror();
+        *why = error ? error : path;
+        return nullptr;
+    }
+    auto entry = (ImageCodecsEntry)dlsym(library, IMAGE_CODECS_ENTRY);
+    const ImageCodecs *table = entry ? entry(IMAGE_CODECS_VERSION) : nullptr;
+    if (!table) {
+        *why = "`" + path + "' is not the image codecs of this version";
+        dlclose(library);
+        return nullptr;
+    }
+    return table;
+}
+
+// The plug-in's table, loaded on the first call; null after one complaint
+// saying why the last place tried failed (the next call tries again).
 const ImageCodecs *image_codecs()
 {
     static const ImageCodecs *codecs = nullptr;
     if (codecs)
         return codecs;
-    std::string path = image_codecs_path();
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *why = dlerror();
-        complain_s("!cannot load the image encoders: %s", why ? why : path.c_str());
-        return nullptr;
+    std::string why;
+    for (const std::string &path : image_codecs_paths()) {
+        codecs = load_image_codecs(path, &why);
+        if (codecs)
+            return codecs;
     }
-    auto entry = (ImageCodecsEntry)dlsym(library, IMAGE_CODECS_ENTRY);
-    const ImageCodecs *table = entry ? entry(IMAGE_CODECS_VERSION) : nullptr;
-    if (!table) {
-        complain_s("!cannot load the image encoders: `%s' is not the image codecs of this version", path.c_str());
-        dlclose(library);
-        return nullptr;
-    }
-    codecs = table;
-    return codecs;
+    complain_s("!cannot load the image encoders: %s", why.c_str());
+    return nullptr;
 }
 
 }  // namespace
